`RasterCanvas::Line` draws in the wrong place when an end lies more than 1048576 pixels from the origin on either axis. Each coordinate is limited separately, so the line gets a different slope. Its visible part can be wrong, and a line that misses the screen can even appear across it. Such a line should show the pixels its real end points call for, give or take rounding, and a line wholly beyond that distance should draw nothing. Lines with both ends inside the distance must keep their exact pixels, and wild coordinates must still finish quickly.

`Line` is a Bresenham walk that visits every pixel between its two ends, including the ones outside the clip. It therefore needs some bound on its coordinates, and today that bound is four `std::clamp` calls against `LINE_END_LIMIT`, which is 1 << 20, or 1048576. The bound itself is sound, because it limits `dx` and `dy` to 2^21 and keeps `2 * error` within int. The trouble is that x and y of an end are clamped independently, which moves the end off the line it belongs to.

Take a line from (0, 0) to (2097152, 1048576). It drops one pixel for every two to the right, so it should pass through (100, 50). The present lines clamp x to 1048576 and leave y at 1048576, so the walk runs at 45 degrees and passes through (100, 100) instead. Horizontal and vertical lines hide the problem, because clamping one of their ends moves it along the line itself.

A worse case runs from (-1048576, -1048576) to (4194304, 1048576). The real line is at about y = -629146 where x is 0, far above any screen. After clamping, the second end becomes (1048576, 1048576), and the line runs diagonally through the origin and across the frame. Such values can probably reach this function, since the graphics library's `COORD_LIMIT` is 1 << 28, well above `LINE_END_LIMIT`.

The remedy is to keep the same limit but cut the line where it crosses it. I treat the line as a parameter running from 0 at the first end to 1 at the second, and narrow that range once for x and once for y. An end beyond the limit then moves to the point where the line enters or leaves the square. In the first example the range ends at 0.5, the second end becomes (1048576, 524288), and the walk passes through (100, 50). In the second example the range ends at 0.4, the second end becomes (1048576, -209715), and the line stays far above the frame.

I considered widening the error term to `long long` and dropping the limit, but the walk could then take billions of steps for full-range ints. Cutting at the clip rectangle would shorten the walk further, but rounding new ends there could shift pixels of ordinary lines that merely cross the clip. Keeping the existing limit confines the change to lines that are distorted now or lie far away. The loop and its error term can stay as they are.

The arithmetic is best done in `double`. The difference between two ints can need 33 bits, and multiplying two such differences could overflow `long long`, whereas a double holds each difference exactly. If an end is already within the limit, its parameter stays exactly 0 or 1, and I assign no new coordinates to it, so a line with both ends inside reaches the walk unchanged. A cut end is rounded to the nearest pixel with `std::lround`, which displaces it by at most half a pixel on each axis. That needs `<cmath>`.

Two cases need care. When a coordinate does not change along the line there is nothing to divide by, so the only question is whether that constant value is within the limit. When the narrowed range is empty, no part of the line is inside the square and `Line` returns without drawing. Today the ends of such a line are pulled to the limit instead, which can even bring it across a screen-sized frame. A single point beyond the limit is covered by the same constant-coordinate check.

A test should pin that (0, 0) to (2097152, 1048576) colours (100, 50) and leaves (100, 100) alone, and that the second example leaves a screen-sized frame untouched. It should also draw the first line with its ends swapped, since the cut then applies to the start instead. A horizontal line and an exact diagonal between extreme coordinates should still cross the frame as they do now, and the short line from (0, 0) to (3, 1) should keep its four pixels.

@@ -2,6 +2,7 @@
 #include "RasterCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "FontRenderer.h"
@@ -12,6 +13,8 @@
 constexpr unsigned FULL_ALPHA = 255;
 // Without antialiasing, coverage of 128 or more draws fully and anything less is skipped.
 constexpr unsigned HARD_EDGE_THRESHOLD = 128;
+// Lines are walked only where both coordinates are within this distance of zero.
+constexpr int LINE_END_LIMIT = 1 << 20;
 
 unsigned AlphaOf(DWORD colour) {
     return (colour >> 24) & 0xFF;
@@ -27,6 +30,34 @@
 // Rounded blend of one channel: Mix(255, 0, 128) = (32640 + 127) / 255 = 128.
 std::uint8_t Mix(unsigned source, unsigned target, unsigned alpha) {
     return static_cast<std::uint8_t>((source * alpha + target * (FULL_ALPHA - alpha) + 127) / 255);
+}
+// Narrows from..to, a part of a line whose ends are at 0 and 1, to where one coordinate going from start to
+// end is within LINE_END_LIMIT; false when nothing is left. Doubles hold every int difference exactly.
+bool NarrowToLimit(double start, double end, double& from, double& to) {
+    const double delta = end - start;
+    if (delta == 0) return std::abs(start) <= LINE_END_LIMIT;
+    const double low = (-LINE_END_LIMIT - start) / delta;
+    const double high = (LINE_END_LIMIT - start) / delta;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from <= to;
+}
+// Moves an end beyond LINE_END_LIMIT along the line to the limit: (0,0) to (2^21,2^20) is cut to
+// (0,0) to (2^20,2^19). Ends within the limit stay; false when the whole line is beyond it.
+bool CutLine(int& x1, int& y1, int& x2, int& y2) {
+    double from = 0, to = 1;
+    if (!NarrowToLimit(x1, x2, from, to) || !NarrowToLimit(y1, y2, from, to)) return false;
+    const double startX = x1, startY = y1;
+    const double dx = x2 - startX, dy = y2 - startY;
+    if (from > 0) {
+        x1 = static_cast<int>(std::lround(startX + from * dx));
+        y1 = static_cast<int>(std::lround(startY + from * dy));
+    }
+    if (to < 1) {
+        x2 = static_cast<int>(std::lround(startX + to * dx));
+        y2 = static_cast<int>(std::lround(startY + to * dy));
+    }
+    return true;
 }
 } // namespace
 
@@ -96,14 +127,10 @@
 }
 
 void RasterCanvas::Line(int x1, int y1, int x2, int y2, DWORD colour) {
-    // Bresenham. Ends far outside the screen are pulled in so that a wild coordinate cannot make the walk
-    // endless.
-    constexpr int LINE_END_LIMIT = 1 << 20;
-    // Clamping bounds dx and dy by 2^21, so 2 * error stays within int and the walk ends.
-    x1 = std::clamp(x1, -LINE_END_LIMIT, LINE_END_LIMIT);
-    x2 = std::clamp(x2, -LINE_END_LIMIT, LINE_END_LIMIT);
-    y1 = std::clamp(y1, -LINE_END_LIMIT, LINE_END_LIMIT);
-    y2 = std::clamp(y2, -LINE_END_LIMIT, LINE_END_LIMIT);
+    // Bresenham. Ends far outside the screen are pulled in along the line, so that a wild coordinate neither
+    // makes the walk endless nor turns the line.
+    // Cutting bounds dx and dy by 2^21, so 2 * error stays within int and the walk ends.
+    if (!CutLine(x1, y1, x2, y2)) return;
     const unsigned alpha = AlphaOf(colour);
     // dy is kept negative so one error term serves both axes: x steps when 2 * error >= dy, y when
     // 2 * error <= dx, both on a diagonal. Both ends are drawn: (0,0) to (3,1) blends (0,0),
